The model check misses part of a model's surfaces. When a child has a children chunk of its own, that chunk is stepped over, so the texture and shader names of the nested children never reach `OgfCheckFacts::surfaces`, and the check has no chance to look at them.

Please collect those names at any depth of nesting, in file order with the others. Nested children chunks that do not tile, or whose texture names are cut short, should be refused just as top-level ones are. Deeply nested input must not exhaust the call stack. Models without nested children must give the same facts as today.

The walk over children is split between two functions today. `Children` opens each chunk in the children chunk and hands it to `Child`, and `Child` opens that child's chunks and reads only the one whose id is `kTextureChunk`. The comment in `Child` says outright that any children of its own are stepped over. Their surfaces are therefore lost without a failure, although the facts are declared as one surface per child with a texture chunk. Nothing in that declaration limits it to the first level.

A small example shows the loss. Suppose the top-level children chunk has its payload from 100 to 136 and holds one child, whose only chunk is a children chunk. That nested chunk holds one child, whose texture chunk has the 4-byte payload of the names "t" and "s" with their zeros. With 8-byte headers, the outer child's payload starts at 108, the nested children chunk's at 116, the inner child's at 124 and the texture payload at 132, and all of them end at 136. Today `Child` opens the nested children chunk, sees that its id is not `kTextureChunk`, and leaves it with the position at 136. `surfaces` stays empty and the read succeeds.

The shortest remedy would be for `Child` to call `Children` when it meets a children chunk. I do not want that recursion, because the file would then decide how deep the call stack goes: each further level costs only two headers, 16 bytes. The fuzz target passes arbitrary input to `ReadOgfCheckFacts`, so very deep nesting is an input to expect. A depth limit would stop the recursion, but surfaces below the limit would again be either missed silently or refused for no fault in the file.

Instead I merge the two functions into one loop in `Children` that keeps the ends of the chunks being walked in a vector, starting with `childrenEnd`. The kinds of chunk alternate strictly: a children chunk, one of its children, that child's children chunk, and so on. The parity of the vector's size therefore says whether the loop is inside a child, and no second field is needed per level. The vector grows with the nesting, but it lives on the heap and its length is bounded by the number of headers the file can hold.

Parity matters because ids mean different things at the two levels. The present `Children` never looks at a child's id, and the new loop must not either. With one end in the vector, a child whose id happens to be 2 must be walked into and not read as a texture chunk, even though 2 is `kTextureChunk`. Only inside a child does the id decide: a children chunk is walked into, a texture chunk is read, and anything else is stepped over.

Closing needs equal care. A chunk that is walked into stays open, so after each step the loop has to leave every walked chunk whose end has been reached, innermost first. In the example the vector holds 136 four times when the texture chunk is left; three of those chunks are closed there and the names "t" and "s" make one surface. The first entry stays, because the children chunk itself is left by whoever called `Children`. An empty child is pushed and closed in the same step. Since each chunk is opened against `ends.back()`, an inner end cannot pass the outer one, so no chunk is still open when the position reaches `childrenEnd`.

For a model without nested children, the sequence of opens, reads and leaves is the same as before, so its surfaces and failures do not change. What does change is that a model with malformed chunks inside a nested children chunk is now refused where it used to pass. I think that is right, since the caller is promised a failure when chunks do not tile the file. The comment at the top of the file speaks of top-level children and has to follow.

Tests should pin down the nested example, a child with its own texture chunk both before and after its nested children to fix the file order, and siblings after a nested child to prove the closing. They should also cover a top-level child with id 2 and a nested chunk that runs past its parent. A file with many thousands of levels should finish normally.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the model check needs in one forward pass over a model's chunks, without reading
- * geometry. It collects the format version, each top-level child's texture and shader names, bone
- * names, user data, the LOD reference and motion references. Walk holds the chunk file, the facts
- * being filled and the first failure. At every level a chunk is opened, handled and then passed to
- * Leave, which skips its unread rest and closes it, so the position always reaches the next
- * sibling. ReadOgfCheckFacts resets the facts and returns the walk's failure, else the chunk
+ * geometry. It collects the format version, each child's texture and shader names at any depth,
+ * bone names, user data, the LOD reference and motion references. Walk holds the chunk file, the
+ * facts being filled and the first failure. At every level a chunk is opened, handled and then
+ * passed to Leave, which skips its unread rest and closes it, so the position always reaches the
+ * next sibling. ReadOgfCheckFacts resets the facts and returns the walk's failure, else the chunk
  * file's first problem as kCheckUnreadable, else nothing.
  */
 #include "OGFCheckFacts.h"
@@ -70,14 +70,20 @@
     return !Failed();
   }
 
-  // One child: only its texture chunk is read, wherever among its chunks it is.
-  bool Child(std::int64_t childEnd) {
-    while (in.Position < childEnd) {
+  // The children chunk that ends at `childrenEnd`, with the children chunks nested in its children
+  // at any depth. A loop rather than recursion, because the file decides how deep they nest.
+  bool Children(std::int64_t childrenEnd) {
+    // The ends of the chunks being walked, outermost first. They alternate: a children chunk, one
+    // of its children, that child's own children chunk and so on.
+    std::vector<std::int64_t> ends{childrenEnd};
+    while (in.Position < childrenEnd) {
       std::int64_t end = 0;
-      if (!Open(childEnd, end)) return false;
-      // Only texture chunks directly inside the child are read. Every other chunk in it, including
-      // any children of its own, is stepped over.
-      if (in.ChunkId() == kTextureChunk) {
+      if (!Open(ends.back(), end)) return false;
+      // Every chunk directly inside a children chunk is a child, whatever its id.
+      const bool inChild = ends.size() % 2 == 0;
+      const bool walkInto = !inChild || in.ChunkId() == kChildrenChunk;
+      // Of a child's other chunks only the texture chunk is read; the rest are stepped over.
+      if (!walkInto && in.ChunkId() == kTextureChunk) {
         OgfCheckFacts::Surface surface;
         surface.texture = in.ReadString();
         surface.shader = in.ReadString();
@@ -89,17 +95,16 @@
         }
         facts.surfaces.push_back(std::move(surface));
       }
-      if (!Leave(end)) return false;
-    }
-    return true;
-  }
-
-  bool Children(std::int64_t childrenEnd) {
-    while (in.Position < childrenEnd) {
-      std::int64_t end = 0;
-      // Each child is opened within the children chunk's end, walked with Child, then closed with
-      // Leave.
-      if (!Open(childrenEnd, end) || !Child(end) || !Leave(end)) return false;
+      if (walkInto) {
+        ends.push_back(end);
+      } else if (!Leave(end)) {
+        return false;
+      }
+      // Closes the walked chunks that end here, innermost first. The first is the caller's to leave.
+      while (ends.size() > 1 && in.Position >= ends.back()) {
+        if (!Leave(ends.back())) return false;
+        ends.pop_back();
+      }
     }
     return true;
   }
